The window fit tests start the window in one situation: two serial ports have been found. A field laptop often starts the program with no adapter plugged in, the port listing itself can fail, and an adapter can be pulled out while the window is open. None of these is checked for layout. Please cover the frame size, the connection controls and the progress bar in all three situations, and cover clipped Russian and Ukrainian texts for the two start-up ones. A failed check should name every one of those controls that is out of view.

Both layout tests construct their window as a plain `TTestWindow window;`. The fixture's defaults then apply: the ports are `/dev/ttyS0` and `/dev/ttyS1`, and the listing succeeds. So the frame size, the connection controls and the Russian and Ukrainian texts are measured only with a filled port list. That is the convenient state rather than the one a technician necessarily meets first.

The need comes from what `port` is. It is a combo box among the connection controls, and a combo box's preferred size can depend on its entries. With no entries it may ask for less room, and whatever shares its layout could move. A listing that raises is a different start again, because the window has an error to handle while it is coming up. I have no evidence that either case is broken today. The gap is that a later layout change could break them and these tests would still pass.

The fixture already provides what I need. Its constructor takes the ports and a `listingFails` flag, and its `Ports` member is documented as something a test may change while the window runs. So I do not need a new fixture or a change to the window, and the work stays inside the test file.

For the two start-up cases I prefer data rows to separate slots. The checks in `FitsTheScreenWithPanelAndProgressInView` are the right ones for every start, and copying them would let the copies drift apart. Two boolean columns, `portsFound` and `listingFails`, describe a start completely, and `PortsListed` turns the first into the vector that the fixture expects. The rows are ports found, no ports and listing fails. The first passes the same two names as the fixture's defaults, so the existing case is kept.

`NoTextIsClipped` is already driven by data, so it gains the same two columns beside `code`. The rows `Russian` and `Ukrainian` keep their names and their meaning, and each language gets one row without ports and one with a failing listing. The translations object still has to be built before the window, because the window is made in that language. The order of the first two statements after the fetches therefore stays as it is.

The third situation cannot be expressed as a start-up row, since the ports have to disappear after the window is shown. It gets its own slot, `KeepsTheLayoutWhenThePortsGo`. That slot shows the default window, empties `Ports` and calls `Fill` on the combo box, which is documented to replace the entries with the ports listed now. A count of 0 confirms that the list really emptied, so the measurements after it cannot pass on an unchanged window. I let pending events run before measuring, because a layout request caused by the change may be posted rather than carried out at once.

That slot and the existing test both need to know whether the five controls are in view. The present loop calls `QVERIFY2` inside its body, and that macro returns from the function it stands in. Moved into a helper as it is, it would end only the helper, and the slot would carry on. I therefore have `ControlsOutOfView` return the names of the offending controls and leave the verification to the slot. `ClippedTexts` already works this way, so the two tests report in the same form.

Returning a list also improves the failure message. Suppose `port` and `Button2` both lie outside the window. The present loop stops at `port` and prints only its object name, so `Button2` is discovered on the next run. With the list, both names appear in one message, joined by a semicolon. The condition is the same `InView` call on the same five widgets, so no check becomes weaker.

As a concrete example, take a start without an adapter. No present row or slot produces it, because the default constructor always supplies two ports. In the new `no ports` row `portsFound` is false and `listingFails` is false, so the window receives an empty vector. It must then still keep its frame within the available area, keep its pages at least 689 by 609 and have all five controls in view. In the `listing fails` row the vector is also empty, but the flag is true, and the same limits apply.

There are things I deliberately leave unasserted. I do not check that a failing listing produces a message box, because this file is about layout and the text or number of boxes belongs to tests of the handlers. The scripted modal runner closes an unanswered box with its first button, so such a box should not block the run. I also add no row with a very long device name: how wide the panel may grow for one is a design decision that still has to be checked, and I do not want a test to settle it by accident.

The opening comment of the file describes what is checked, so it should mention the port listings as well. The statement that each slot builds its own window remains true, and with data rows each row builds one too. The cost is a few more windows shown per run, on both screens the test is meant for. I accept that, because the small screen is where a shifted panel would probably show first.

@@ -4,7 +4,8 @@
  * window, that the Russian and Ukrainian texts fit their controls, and that the window reports
  * itself to accessibility as a window. Each slot builds its own TTestWindow, so no state passes
  * between slots. The small-screen case is chosen by an available height under 700 pixels; there
- * the pages must scroll rather than show whole.
+ * the pages must scroll rather than show whole. The fit and the texts are checked with ports
+ * found, with none and with a listing that fails; the fit also when the ports go while it is open.
  */
 #include <QAccessible>
 #include <QScreen>
@@ -20,7 +21,9 @@
     Q_OBJECT
 
   private slots:
+    void FitsTheScreenWithPanelAndProgressInView_data();
     void FitsTheScreenWithPanelAndProgressInView();
+    void KeepsTheLayoutWhenThePortsGo();
     void NoTextIsClipped_data();
     void NoTextIsClipped();
     void IsAnApplicationFrameForAssistiveTechnology();
@@ -34,10 +37,38 @@
     return window.rect().contains(inWindow);
 }
 
+// The connection controls and the progress bar that do not lie wholly inside the window, by name.
+QStringList ControlsOutOfView(const TForm1& form) {
+    QStringList outside;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             &form.port, &form.baudrate, &form.Button1, &form.Button2, &form.ProgressBar1}) {
+        if (!InView(*control, form)) {
+            outside << control->objectName();
+        }
+    }
+    return outside;
+}
+
+// The ports a window starts with: two, or none, as on a laptop without its adapter.
+std::vector<std::string> PortsListed(bool found) {
+    return found ? std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}
+                 : std::vector<std::string>{};
+}
+
 }  // namespace
 
+void TWindowFitTest::FitsTheScreenWithPanelAndProgressInView_data() {
+    QTest::addColumn<bool>("portsFound");
+    QTest::addColumn<bool>("listingFails");
+    QTest::newRow("ports found") << true << false;
+    QTest::newRow("no ports") << false << false;
+    QTest::newRow("listing fails") << false << true;
+}
+
 void TWindowFitTest::FitsTheScreenWithPanelAndProgressInView() {
-    TTestWindow window;
+    QFETCH(bool, portsFound);
+    QFETCH(bool, listingFails);
+    TTestWindow window(PortsListed(portsFound), listingFails);
     TForm1& form = *window.Form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -50,10 +81,8 @@
     QVERIFY(form.frameGeometry().height() <= available.height());
     QVERIFY(form.frameGeometry().width() <= available.width());
     QCOMPARE(pages.width() >= 689 && pages.height() >= 609, true);
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             &form.port, &form.baudrate, &form.Button1, &form.Button2, &form.ProgressBar1}) {
-        QVERIFY2(InView(*control, form), qPrintable(control->objectName()));
-    }
+    const QStringList outside = ControlsOutOfView(form);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     // The page control is expected two parents below a QScrollArea; a failed cast stops the test
     // here instead of crashing on the scroll bar below.
     QScrollArea* area =
@@ -74,19 +103,46 @@
     }
 }
 
+void TWindowFitTest::KeepsTheLayoutWhenThePortsGo() {
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The adapter is pulled out: the next reading of the list finds nothing.
+    window.Ports->clear();
+    form.port.Fill();
+    QCOMPARE(form.port.count(), 0);
+    // A new layout the empty list may ask for is done before anything is measured.
+    QCoreApplication::processEvents();
+
+    const QSize available = form.screen()->availableGeometry().size();
+    QVERIFY(form.frameGeometry().height() <= available.height());
+    QVERIFY(form.frameGeometry().width() <= available.width());
+    const QStringList outside = ControlsOutOfView(form);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+}
+
 void TWindowFitTest::NoTextIsClipped_data() {
     QTest::addColumn<QString>("code");
-    QTest::newRow("Russian") << "ru";
-    QTest::newRow("Ukrainian") << "uk";
+    QTest::addColumn<bool>("portsFound");
+    QTest::addColumn<bool>("listingFails");
+    QTest::newRow("Russian") << "ru" << true << false;
+    QTest::newRow("Ukrainian") << "uk" << true << false;
+    QTest::newRow("Russian, no ports") << "ru" << false << false;
+    QTest::newRow("Ukrainian, no ports") << "uk" << false << false;
+    QTest::newRow("Russian, listing fails") << "ru" << false << true;
+    QTest::newRow("Ukrainian, listing fails") << "uk" << false << true;
 }
 
 void TWindowFitTest::NoTextIsClipped() {
     QFETCH(QString, code);
+    QFETCH(bool, portsFound);
+    QFETCH(bool, listingFails);
     // The translations object is built before the window and lives until the check ends, so the
     // window is made and measured in that language; each data row's code must be one that
     // LanguageByCode finds, since its result is dereferenced.
     const TInterfaceTranslations translations(*LanguageByCode(code.toStdString()));
-    TTestWindow window;
+    TTestWindow window(PortsListed(portsFound), listingFails);
     window.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
     const QStringList clipped = ClippedTexts(*window.Form);
